The read helper of the SNMPv3 discovery tests can mislead. When an asynchronous read outlasts the helper's wait, its completion later writes into a result list that no longer exists. After a synchronous read, the request keeps a result hook that refers to a dead local variable. A synchronous read that did nothing at all counts as a success. A failing test should report its failure, not corrupt memory, and a success should mean that a value arrived. Please fix this on both paths, and cover a late answer, an inactive request and the leftover hook with checks.

The trouble sits in `readCode`, which performs one read through the synchronous or the asynchronous path and returns a single code. Both branches hand the request a callback that refers to a local variable of `readCode`. The request belongs to the caller and lives on after `readCode` returns, so in both branches a callback can outlive the variable it refers to.

On the asynchronous branch the local is an `Async`, whose `completion` captures `this` and appends to the `results` member. If `async.wait(1, 3000)` gives up after three seconds, `readCode` returns 1 and the `Async` is destroyed, yet the request is still outstanding. When the answer or the time-out is delivered later, during the next call that processes events, the completion pushes an `OvSNMPError` into a vector whose storage is gone.

That case only arises when something is already going wrong, which is exactly when a test must be trustworthy. A missing completion should appear as one failed `EXPECT_EQ` with the value 1. With the present code it can instead become a crash in a later, unrelated read, or silent damage to whatever then occupies that stack memory.

The synchronous branch has the same flaw in a quieter form. It installs a `resultHook` that captures `code` by reference and never removes it. The header says that this hook is called for every failure of a synchronous operation and also for send failures of asynchronous ones. Calling `readCode` again with `synchronous` true replaces the hook before it can do harm, but any other use of the request that fails in one of those ways would write through a dead reference.

The synchronous branch also decides success by silence: `code` starts at 0 and only changes if the hook runs. The header documents that read and write calls do nothing while `active` is 0. For such a request `ReadSync` reports no failure, so `readCode` returns 0, the same as for a read that reached the device. The asynchronous branch returns 1 in that situation, so the two paths disagree about the same event.

For the late completion I let `Async` own its list through a `shared_ptr` and let the completion hold a copy of that pointer. The list then lives as long as either side needs it, and a late result goes into a vector that nobody reads any more. This puts the remedy in the type that had the lifetime problem, so every test that uses `Async` benefits and `readCode` needs no special case for it.

I considered making `readCode` wait until the request has nothing pending before it returns. That would hold a failing test for the request's whole time-out and its retries, and would defeat the purpose of a deadline. Passing an `Async` in from the caller would also work, but every call would then need an extra object that it never looks at. Sharing the list costs one allocation per collector, which does not matter here.

Since the list is now private to `Async`, `results` becomes an accessor that returns a const reference. The tests that read `async.results` and `next.results` directly follow with a pair of parentheses, and their expectations keep their meaning. Those tests are probably not in danger today, because the request's destructor clears the active flag and answers that arrive after that call nothing. They still gain from not depending on declaration order.

For the hook, assigning `nullptr` right after `ReadSync` is enough, because the hook is only wanted during that call. No caller of `readCode` needs a hook of its own preserved, since the present code already overwrites whatever was there.

For success I clear the first variable's value before the read and require it to be non-empty afterwards. If the code is 0 but the value is still empty, `readCode` returns the same 1 that already stands for a missing completion, now named `kNoOutcome`. I could have used the `ok` field that `ReadSync` returns, but the value applies to both paths and proves the thing the tests care about, namely that the device's answer got as far as the variable list. An error code from the hook or the completion still takes precedence, so the -308 of a wrong pass phrase comes back as before.

Take a request for a frozen device with `timeout` 500, which is five seconds, and one retry, read asynchronously with a wait of 200 ms. Under the present logic a wait that short would return 1 and leave a completion pointing at the destroyed `Async`; once the device resumes, its answer is written there. With the shared list `readCode` also returns 1, `pendingCount` is 1, and after the device resumes the count falls to 0 while the variable holds "ORW-3300AP". A test needs that short wait, so `readCode` takes its deadline as a parameter whose default stays at 3000.

Now take a request with `active` set to 0 and read it synchronously. Today `code` is never touched and the result is 0. With the value check the cleared value stays empty and the result is 1, which is also what the asynchronous path gives when its wait ends without a completion. Setting `active` back to 1 must give 0 on both paths, so that the stricter rule is shown not to reject a genuine success.

The late-answer test should pin the whole sequence: no outcome within the short wait, one request pending, then the value stored after the device resumes, and finally an ordinary read of the same request that returns 0. An uncaught write into dead memory does not always fail a plain run, so this test gives a memory checker a certain path to exercise and still makes ordinary assertions about the request itself.

The leftover hook is cheapest to check in the wrong-digest test, which runs both paths and uses each request more than once. At the end of each round neither `wrong` nor `right` may still have a `resultHook`. On the synchronous round that fails with the present code, and on the asynchronous round it holds anyway, because that branch never sets a hook. The only new header is `<memory>`, because the file now names `std::shared_ptr` itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -48,14 +49,23 @@
     return r;
 }
 
-struct Async {
-    std::vector<OvSNMPError> results;
-    OvSNMPRequest::Completion completion() {
-        return [this](void*, const OvSNMPError& e, OvSNMPVarList&) { results.push_back(e); };
-    }
-    bool wait(std::size_t count = 1, int deadlineMs = 10000) {
-        return snmptest::waitFor([&] { return results.size() >= count; }, deadlineMs);
-    }
+// Collects the results of asynchronous reads. The completions share the list, so
+// one that runs after the collector has gone still has a place to write to.
+class Async {
+public:
+    const std::vector<OvSNMPError>& results() const { return *results_; }
+    OvSNMPRequest::Completion completion() const {
+        return [shared = results_](void*, const OvSNMPError& e, OvSNMPVarList&) {
+            shared->push_back(e);
+        };
+    }
+    bool wait(std::size_t count = 1, int deadlineMs = 10000) const {
+        return snmptest::waitFor([&] { return results_->size() >= count; }, deadlineMs);
+    }
+
+private:
+    std::shared_ptr<std::vector<OvSNMPError>> results_ =
+        std::make_shared<std::vector<OvSNMPError>>();
 };
 
 // Holds the simulated device stopped (it receives, answers nothing) until the
@@ -91,11 +101,11 @@
     request->ReadAsync(async.completion(), nullptr, true);
     EXPECT_TRUE(snmptest::waitFor([&] { return ticks >= 10; }, 5000))
         << "the event loop keeps running";
-    EXPECT_TRUE(async.results.empty()) << "the request waits for the device's engine ID";
+    EXPECT_TRUE(async.results().empty()) << "the request waits for the device's engine ID";
     EXPECT_EQ(request->pendingCount(), 1);
     frozen.resume();
     ASSERT_TRUE(async.wait());
-    EXPECT_EQ(async.results[0].code, 0) << async.results[0].message;
+    EXPECT_EQ(async.results()[0].code, 0) << async.results()[0].message;
     EXPECT_EQ(request->varList.Item(0).value, "ORW-3300AP");
 }
 
@@ -110,7 +120,7 @@
     first->ReadAsync(async.completion(), nullptr, true);
     second->ReadAsync(async.completion(), nullptr, true);
     ASSERT_TRUE(async.wait(2));
-    for (const OvSNMPError& e : async.results) {
+    for (const OvSNMPError& e : async.results()) {
         EXPECT_EQ(e.code, -405) << "each waiting request fails with its time-out";
         EXPECT_TRUE(e.done);
     }
@@ -119,23 +129,63 @@
     Async next;
     first->ReadAsync(next.completion(), nullptr, true);
     ASSERT_TRUE(next.wait());
-    EXPECT_EQ(next.results[0].code, 0) << next.results[0].message;
+    EXPECT_EQ(next.results()[0].code, 0) << next.results()[0].message;
     EXPECT_EQ(first->pendingCount(), 0);
     EXPECT_EQ(second->pendingCount(), 0);
 }
 
-// A read through one of the two paths; its result code (1: no completion within
-// three seconds).
-std::int32_t readCode(OvSNMPRequest& request, bool synchronous) {
+// What readCode answers for a read that brought neither an error nor a value.
+constexpr std::int32_t kNoOutcome = 1;
+
+// A read through one of the two paths; its result code, 0 only when a value
+// arrived. The deadline is the asynchronous path's. Nothing left in the request
+// refers to this call once it has returned, even when the read is still pending.
+std::int32_t readCode(OvSNMPRequest& request, bool synchronous, int deadlineMs = 3000) {
+    request.varList.Item(0).value.clear();
+    std::int32_t code = 0;
     if (synchronous) {
-        std::int32_t code = 0;
-        request.resultHook = [&](const OvSNMPError& e) { code = e.code; };
+        request.resultHook = [&code](const OvSNMPError& e) { code = e.code; };
         request.ReadSync(true);
-        return code;
-    }
-    Async async;
-    request.ReadAsync(async.completion(), nullptr, true);
-    return async.wait(1, 3000) ? async.results[0].code : 1;
+        request.resultHook = nullptr;
+    } else {
+        Async async;
+        request.ReadAsync(async.completion(), nullptr, true);
+        if (!async.wait(1, deadlineMs))
+            return kNoOutcome;
+        code = async.results()[0].code;
+    }
+    return code == 0 && request.varList.Item(0).value.empty() ? kNoOutcome : code;
+}
+
+// The completion runs after the reader that asked for it has given up.
+TEST(Discovery, AnAnswerAfterTheReaderGaveUpStillReachesTheRequest) {
+    snmptest::setUpEngine();
+    ovtest::Apsim agent(kUsers);
+    ASSERT_TRUE(agent.isRunning()) << agent.error();
+    Frozen frozen(agent);
+    auto request = makeRequest(agent.port(), kAuth, 500, 1);
+    EXPECT_EQ(readCode(*request, false, 200), kNoOutcome);
+    EXPECT_EQ(request->pendingCount(), 1);
+    frozen.resume();
+    ASSERT_TRUE(snmptest::waitFor([&] { return request->pendingCount() == 0; }));
+    EXPECT_EQ(request->varList.Item(0).value, "ORW-3300AP");
+    EXPECT_EQ(readCode(*request, false), 0) << "the request is fit for the next read";
+}
+
+// An inactive request reads nothing, which is no success on either path.
+TEST(Discovery, AnInactiveRequestReadsNothingOnEitherPath) {
+    snmptest::setUpEngine();
+    ovtest::Apsim agent(kUsers);
+    ASSERT_TRUE(agent.isRunning()) << agent.error();
+    auto request = makeRequest(agent.port(), kAuth);
+    for (const bool synchronous : {true, false}) {
+        const char* name = synchronous ? "synchronous" : "asynchronous";
+        request->active = 0;
+        EXPECT_EQ(readCode(*request, synchronous, 200), kNoOutcome) << name;
+        EXPECT_EQ(request->pendingCount(), 0) << name;
+        request->active = 1;
+        EXPECT_EQ(readCode(*request, synchronous), 0) << name << ": active again";
+    }
 }
 
 // Keys localised with another engine ID fail as a wrong digest, so after one
@@ -167,6 +217,8 @@
         EXPECT_EQ(readCode(*right, synchronous), 0) << name << ": the engine ID is learnt again";
         EXPECT_EQ(readCode(*wrong, synchronous), -308) << name;
         EXPECT_EQ(readCode(*right, synchronous), 0) << name << ": and again";
+        EXPECT_FALSE(wrong->resultHook) << name << ": no hook outlives its read";
+        EXPECT_FALSE(right->resultHook) << name << ": no hook outlives its read";
     }
 }
 
